When the conditional markers of a SQL text do not match up, the EDatabaseError says what kind of mistake it is but not where. In a long statement with several {IF ...} fragments, someone has to check every marker by hand. Each of these three errors should also give the line and column of the marker at fault, after the wording it has today.

ExpandConditionalFragments raises EDatabaseError in three cases: an {IF with no closing brace after it, a {fi} while nothing is open, and a fragment still open when the text ends. Each message is a fixed text, so two statements with the same kind of mistake produce exactly the same error. The function knows the offending offset in the first two cases, because i stands on the marker when the exception is thrown, but it does not use it. In the third case the offset is lost: open holds only one bool per fragment, so at the end I know that something is open but not where it began.

I therefore make each entry of open hold two things: whether the fragment keeps its text, and the offset where its marker starts. The keeping lambda reads the first of these from the last entry, so the decision about which text is copied does not change. A second vector of offsets would also work, but it would have to be pushed and popped in step with the first, and one entry per fragment avoids that. The comment that speaks of pushing false twice needs rewording, since an entry is no longer a plain bool.

For the position I choose line and column rather than the raw offset, because SQL texts often span several lines and an editor shows positions that way. Both count from one. The line is the number of line feeds before the marker plus one. The column is the distance from the last line feed, and since lastIndexOf gives -1 when there is none, the first line needs no special case. This is computed only when an exception is about to be thrown, so well-formed statements pay nothing for it beyond the stored offset.

With "A {IF MSSQL}B" the present message is "Missing {fi} in SQL text"; it becomes "Missing {fi} in SQL text (line 1, column 3)". With "SELECT 1", a line feed and then "{IF ORA", the present message is "Unterminated {IF} in SQL text"; the new one ends in "(line 2, column 1)". The exception class stays EDatabaseError, which the existing tests expect, and the old wording remains as the beginning of the message. Code that compares the whole message would notice the difference.

When several fragments are open at the end, I report the innermost one still open. This is a hint and not proof: a {fi} always closes the latest fragment, so if an inner {fi} was forgotten, the outer one's {fi} closes the inner fragment and the message points at the outer marker. A test should pin the full message for all three errors, with at least one marker after a line feed, and one case with two fragments left open, which must name the second.

@@ -99,11 +99,24 @@
         return sql;
     QString result;
     result.reserve(sql.size());
+    struct TOpenFragment
+    {
+        bool Keeps;      // whether the fragment keeps its text
+        qsizetype Start; // where its {IF} marker begins
+    };
     // Only the innermost entry needs checking, because a fragment opened inside a dropped one is
-    // itself stored as dropped. For MSSQL, "{IF ORA}a{IF MSSQL}b{fi}c{fi}" pushes false twice and
-    // yields nothing.
-    std::vector<bool> open; // whether each open fragment keeps its text
-    auto keeping = [&open] { return open.empty() || open.back(); };
+    // itself stored as dropped. For MSSQL, "{IF ORA}a{IF MSSQL}b{fi}c{fi}" pushes two dropped
+    // entries and yields nothing.
+    std::vector<TOpenFragment> open;
+    auto keeping = [&open] { return open.empty() || open.back().Keeps; };
+    // The error for the marker at pos. Line and column count from 1; on the first line
+    // lastIndexOf gives -1, which makes the column pos + 1.
+    auto markerError = [&sql](const QString &problem, qsizetype pos) {
+        const QStringView before = QStringView(sql).left(pos);
+        const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+        const qsizetype column = pos - before.lastIndexOf(QLatin1Char('\n'));
+        return EDatabaseError(problem + QStringLiteral(" (line %1, column %2)").arg(line).arg(column));
+    };
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql.at(i);
@@ -122,17 +135,17 @@
             if (rest.startsWith(QLatin1String("{IF "), Qt::CaseInsensitive)) {
                 const qsizetype close = sql.indexOf(QLatin1Char('}'), i);
                 if (close < 0)
-                    throw EDatabaseError(QStringLiteral("Unterminated {IF} in SQL text"));
+                    throw markerError(QStringLiteral("Unterminated {IF} in SQL text"), i);
                 // The name lies between the four characters of "{IF " and the brace: for "{IF
                 // ORA}" at 0 the brace is at 7, leaving three characters from 4.
                 const bool keeps = keeping() && KindMatches(QStringView(sql).mid(i + 4, close - i - 4), kind);
-                open.push_back(keeps);
+                open.push_back({keeps, i});
                 i = close + 1;
                 continue;
             }
             if (rest.startsWith(QLatin1String("{fi}"), Qt::CaseInsensitive)) {
                 if (open.empty())
-                    throw EDatabaseError(QStringLiteral("{fi} without {IF} in SQL text"));
+                    throw markerError(QStringLiteral("{fi} without {IF} in SQL text"), i);
                 open.pop_back();
                 i += 4;
                 continue;
@@ -144,7 +157,7 @@
         ++i;
     }
     if (!open.empty())
-        throw EDatabaseError(QStringLiteral("Missing {fi} in SQL text"));
+        throw markerError(QStringLiteral("Missing {fi} in SQL text"), open.back().Start);
     return result;
 }
 
